The tests of the SQLite back end check transactions through the same connection that wrote the rows. A connection sees its own uncommitted work, so these checks do not show what has reached the database file. The tests should also confirm, from a second connection, what the file holds before and after a commit, after a rollback and under auto-commit. Cover tables made inside a transaction and rows written through a cursor too. Stored texts, blobs and temporary tables deserve the same outside look. Every existing check stays as it is.

The transaction tests ask the connection under test about its own work. In WithoutAutoCommitRollbackDiscardsAndCommitKeeps the evidence is GetAutoCommit, the return codes of doRollback and doCommit, and Count("t"), which probably reads through db like Column does. SQLite lets a connection see its own uncommitted changes, so a count from db is the same just before a commit as just after it. What a commit promises is that others can read the rows, and no line of that test looks from there.

GetAutoCommit is good evidence, but it is indirect. It says whether a transaction is open on the handle, not what the file holds. The same applies to AutoCommitCommitsRightAfterBegin: it concludes that the inserts are committed because the later doRollback does not remove them. Both tests become stronger when a reader that shares nothing with db but the file gives the answer.

I need a fixture helper for this, and I call it InFile. It makes a CZIMdb_SQLite3 on the stack, logs it in on test.db, runs one query, logs out and returns the text. The profile needs no port, because the file already exists whenever the helper is called. The Mac Roman test already opens a second connection to this file in that way, so the login is a known pattern here.

The alternative is one second connection held open for a whole test. I decide against it because of SQLite's locks. A SELECT whose statement has not finished keeps a shared lock on the file, and a commit by db could then fail as busy. A connection that logs out after each read cannot get in the way of the doCommit that follows. It also starts with an empty page cache, so its answer has to come from the file.

A cursor is no substitute for the second connection. Cursors run on the parent's database handle, so a cursor sees the same uncommitted rows as db. That makes a cursor a subject of these tests, not a witness for them.

Column currently turns a failure into its code in angle brackets. InFile needs the same form, so I move that one expression into a small static function, Shown, and both helpers return through it. Column gives the same strings as before: the text for code 0, and "<1>" for SQLITE_ERROR. A failed login in InFile is reported separately as "<login ...>" with its code, so that nobody takes it for a failed query.

In the test without auto-commit, the rows 1 and 2 are inserted after a BEGIN. Today the next lines check that GetAutoCommit is 0 and then roll back. With the helper, the file is asked in between and must answer "0", although db itself would count 2 at that moment. It must answer "0" again after the rollback. After the row with 3 is inserted the file still gives "0", and after doCommit it gives "1". The last two answers differ only because of the commit, which the count from db could not show.

Reading while db is in the middle of a transaction is safe. A plain BEGIN followed by an INSERT takes SQLite's reserved lock, which still admits readers, and they see the last committed state. The exclusive lock comes with the commit, and by then the second connection is gone. I assume the back end leaves SQLite's locking mode at its default; nothing in its declared interface suggests otherwise.

Under auto-commit the expected values are "1" right after the first insert and "2" after the second. Asking after each insert matters. A single look at the end could not tell a commit after every execution from one commit that covers both rows.

SQLite's transactions cover the schema as well, so I add a test for a table made after BEGIN. The connection finds u in sqlite_master at once, while the file does not have it. After a rollback the connection no longer finds it either, and after a second attempt that ends in doCommit the file has both the table and its row. I query sqlite_master for the name instead of selecting from the absent table, because a count of "0" is a clean answer and not an error that could have several causes. A table called kept, made before the transaction, shows that the file is readable and that the rollback stopped at the BEGIN.

The cursor gets a test of its own. A row inserted through the cursor after db's BEGIN must be seen by db, must be missing from the file, and must go when db rolls back. In a second round db's doCommit must put the cursor's row into the file. In the first round db also inserts a row before the rollback. That shows that the rollback takes the rows of both, and it replaces db's count query, so no half-read SELECT is open when the transaction ends. I log the cursor out only after the last check, so the test does not depend on what a cursor's logout does to an open transaction.

Three existing tests benefit from the same outside view. In the Mac Roman test, the connection with kZIMdb_UTF8 reads only char(28450) at present, which is computed and not stored. If it also reads a from t, it must get "caf\xC3\xA9", the UTF-8 form of the text that db wrote as "caf\x8E". That ties the two encodings together through one stored value. I read it into a fresh CString so that no earlier content can be mistaken for the result.

For the blob, the file must give the same bytes before db reads them back. The eight bytes appear as "0001FF7A65726F00" in SQLite's hex form, and Hex(bytes) from the test support builds the same upper-case digits. In the table-list test, alpha is a temporary table and belongs to its connection alone, although db lists it beside zeta. The file must therefore answer "0" for alpha and "1" for zeta. The answer for zeta guards against a query that finds nothing for some other reason.

None of this replaces a check that stands today. The existing counts and return codes remain, because they describe what the connection itself sees, and the new expectations describe what everyone else sees. I deliberately leave out a second writer during an open transaction: its result depends on how long the back end waits on a busy file, which would have to be checked first.

@@ -65,9 +65,31 @@
         CString text;
         short code = db->vExecAndRecievef(text, const_cast<char*>(fmt), args);
         va_end(args);
-        // A failure comes back as its code in angle brackets, for example "<1>" for SQLITE_ERROR,
-        // so a failed comparison shows the reason instead of an empty text.
+        return Shown(code, text);
+    }
+
+    // A failure comes back as its code in angle brackets, for example "<1>" for SQLITE_ERROR,
+    // so a failed comparison shows the reason instead of an empty text.
+    static std::string Shown(short code, CString& text)
+    {
         return code == 0 ? std::string(text.Get()) : "<" + std::to_string(code) + ">";
+    }
+
+    // The first value of a query as another connection to Open's file reads it: db sees its own
+    // uncommitted work, this one sees only what has been committed to the file.
+    std::string InFile(const char* query)
+    {
+        // Made for the one query and logged out again, so that no lock of this reader is left to
+        // stand in the way of a later commit on db.
+        CZIMdb_SQLite3 other(0);
+        CString profile(const_cast<char*>(Profile({{"Login", "TCPIP", Colon("test.db")}}).c_str()));
+        short code = other.doDBLogin(nullptr, nullptr, &profile);
+        if (code != 0)
+            return "<login " + std::to_string(code) + ">";
+        CString text;
+        code = other.ExecAndRecievef(text, const_cast<char*>("%s"), query);
+        other.doDBLogout(nullptr);
+        return Shown(code, text);
     }
 
     long Count(const char* table)
@@ -314,6 +336,11 @@
     CString wide;
     EXPECT_EQ(utf8.ExecAndRecievef(wide, const_cast<char*>("SELECT char(28450)")), 0);
     EXPECT_STREQ(wide.Get(), "\xE6\xBC\xA2");
+    // The text the first connection wrote in Mac Roman is one stored value for both: here it reads
+    // in UTF-8.
+    CString stored;
+    EXPECT_EQ(utf8.ExecAndRecievef(stored, const_cast<char*>("SELECT a FROM t")), 0);
+    EXPECT_STREQ(stored.Get(), "caf\xC3\xA9");
     utf8.doDBLogout(nullptr);
 }
 
@@ -417,6 +444,8 @@
         // would hand back X's below.
         copy.assign(copy.size(), 'X');
     }
+    // Both hex forms use upper-case digits, so the stored bytes can be compared as text.
+    EXPECT_EQ(InFile("SELECT hex(data) FROM b WHERE id = 7"), Hex(bytes)) << "the file holds every byte";
     // GetCurColAsBinary takes two columns, first the length and then the blob, so length(data) has
     // to stand directly before data.
     db->Execf(const_cast<char*>("SELECT length(data), data FROM b WHERE id = 7"));
@@ -479,6 +508,10 @@
     CString names;
     EXPECT_EQ(db->doDBGetAllTables(names), 0);
     EXPECT_STREQ(names.Get(), "alpha\rwe'ird\"name\rzeta\r");
+    // The temporary table is listed for its own connection but is not in the file. The answer for
+    // zeta shows that the query does find a table that is there.
+    EXPECT_EQ(InFile("SELECT count(*) FROM sqlite_master WHERE name = 'alpha'"), "0");
+    EXPECT_EQ(InFile("SELECT count(*) FROM sqlite_master WHERE name = 'zeta'"), "1");
     CString columns;
     // The caller passes the bare name, and the quoting is done inside the call. Each column comes
     // back as name, tab, type and a carriage return.
@@ -498,8 +531,12 @@
     db->Execf(const_cast<char*>("BEGIN"));
     // GetAutoCommit returns 1 while no transaction is open and 0 inside one.
     EXPECT_EQ(db->GetAutoCommit(), 1) << "the BEGIN was committed at once";
+    // The file is read after each insert: one look at the end could not tell a commit for every
+    // command from a single one for both.
     db->Execf(const_cast<char*>("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(InFile("SELECT count(*) FROM t"), "1");
     db->Execf(const_cast<char*>("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(InFile("SELECT count(*) FROM t"), "2");
     // The two inserts are already committed, so the rollback finds nothing to undo, still returns
     // 0, and both rows stay.
     EXPECT_EQ(db->doRollback(), 0);
@@ -514,17 +551,49 @@
     db->Execf(const_cast<char*>("INSERT INTO t VALUES (1)"));
     db->Execf(const_cast<char*>("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(db->GetAutoCommit(), 0);
+    EXPECT_EQ(InFile("SELECT count(*) FROM t"), "0") << "the open transaction is not in the file";
     EXPECT_EQ(db->doRollback(), 0);
     // The table was created before the BEGIN, so the rollback removes the two rows but not the
     // table they were in.
     EXPECT_EQ(Count("t"), 0);
+    EXPECT_EQ(InFile("SELECT count(*) FROM t"), "0");
     db->Execf(const_cast<char*>("BEGIN"));
     db->Execf(const_cast<char*>("INSERT INTO t VALUES (3)"));
+    // Read on both sides of the commit, so that the commit alone can account for the difference.
+    EXPECT_EQ(InFile("SELECT count(*) FROM t"), "0");
     EXPECT_EQ(db->doCommit(), 0);
+    EXPECT_EQ(InFile("SELECT count(*) FROM t"), "1");
     EXPECT_EQ(db->GetAutoCommit(), 1);
     EXPECT_EQ(db->doCommit(), 0) << "no transaction: nothing to do";
     // Only the row with 3 is left: the first two were rolled back.
     EXPECT_EQ(Count("t"), 1);
+}
+
+// A table belongs to the transaction as its rows do: one made after the BEGIN is not in the file
+// until the commit, and a rollback takes it away.
+TEST_F(SQLiteTest, ATableMadeInATransactionReachesTheFileWithTheCommit)
+{
+    // Asks for the table by name, so that a missing one is a count of 0 and not an error.
+    const char* made = "SELECT count(*) FROM sqlite_master WHERE name = 'u'";
+    Open();
+    db->Execf(const_cast<char*>("CREATE TABLE kept (a)"));
+    db->Execf(const_cast<char*>("BEGIN"));
+    EXPECT_EQ(db->Execf(const_cast<char*>("CREATE TABLE u (a)")), 0);
+    EXPECT_EQ(Column(made), "1") << "the connection sees its own table";
+    EXPECT_EQ(db->Execf(const_cast<char*>("INSERT INTO u VALUES (1)")), 0);
+    EXPECT_EQ(InFile(made), "0");
+    EXPECT_EQ(db->doRollback(), 0);
+    EXPECT_EQ(Column(made), "0");
+    // The table from before the BEGIN is still there.
+    EXPECT_EQ(InFile("SELECT count(*) FROM kept"), "0");
+
+    // The name is free again after the rollback.
+    db->Execf(const_cast<char*>("BEGIN"));
+    EXPECT_EQ(db->Execf(const_cast<char*>("CREATE TABLE u (a)")), 0);
+    EXPECT_EQ(db->Execf(const_cast<char*>("INSERT INTO u VALUES (2)")), 0);
+    EXPECT_EQ(db->doCommit(), 0);
+    EXPECT_EQ(InFile(made), "1");
+    EXPECT_EQ(InFile("SELECT a FROM u"), "2");
 }
 
 TEST_F(SQLiteTest, CursorReadsASecondResultOnTheSameDatabase)
@@ -553,6 +622,34 @@
     cursor->doDBLogout(nullptr);
     delete cursor;
     EXPECT_EQ(Count("t"), 3) << "the cursor's logout leaves the database open";
+}
+
+// A cursor works on its connection's database handle, so what it writes belongs to the
+// connection's transaction and is kept or discarded with it.
+TEST_F(SQLiteTest, RowsWrittenThroughACursorFollowTheConnectionsTransaction)
+{
+    Open();
+    db->Execf(const_cast<char*>("CREATE TABLE t (n)"));
+    std::unique_ptr<CZIMdb> cursor(db->doCreateCursor());
+    ASSERT_NE(cursor, nullptr);
+
+    db->Execf(const_cast<char*>("BEGIN"));
+    EXPECT_EQ(cursor->Execf(const_cast<char*>("INSERT INTO t VALUES (1)")), 0);
+    EXPECT_EQ(Count("t"), 1) << "the connection sees the cursor's row";
+    // A row of the connection's own beside the cursor's: the rollback takes both.
+    EXPECT_EQ(db->Execf(const_cast<char*>("INSERT INTO t VALUES (2)")), 0);
+    EXPECT_EQ(InFile("SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(db->doRollback(), 0);
+    EXPECT_EQ(Count("t"), 0);
+
+    db->Execf(const_cast<char*>("BEGIN"));
+    EXPECT_EQ(cursor->Execf(const_cast<char*>("INSERT INTO t VALUES (3)")), 0);
+    EXPECT_EQ(InFile("SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(db->doCommit(), 0);
+    // The row is in the file while the cursor is still logged in: the connection's commit put it
+    // there, not the end of the cursor.
+    EXPECT_EQ(InFile("SELECT n FROM t"), "3");
+    cursor->doDBLogout(nullptr);
 }
 
 // Cursors run the same few commands again and again, each briefly: the statement of a command's
